The plist number conversion checks are too weak to catch wrong conversions. The truncation check passes even if reals are rounded down, out-of-range reals are not checked when read as integers, and a string that merely starts with a number is not checked against the fallback. The tests should tell the documented behaviour apart from these near misses, because a wrong number would otherwise pass unnoticed.

The check on `getInt("rate")` carries the message that a real read as an integer is truncated, but it proves less than that. The value is 2.75, and both truncation towards zero and rounding down give 2. An `asInt` built on `std::floor` would therefore satisfy the check while breaking the contract in `Plist.h`, which says that such a real is truncated and also saturated. Saturation is not exercised by this check at all, because 2.75 is well inside the range of `int64_t`.

The string conversions have a similar weakness. The check on `text` shows that a non-numeric string keeps the fallback, and the check on `number` shows that a numeric string gives 42. Neither covers a string that begins with a number and goes on with something else. `Plist.h` promises that a string converts only when the whole string is a number. A conversion that calls `strtoll` or `strtod` and checks only that some number was parsed, not where parsing stopped, is the likely mistake here, and these two checks cannot reveal it when the non-numeric string has no leading digits.

For the reals I keep the 2.75 check and add negative values beside it. With -2.75, truncation gives -2 while rounding down gives -3, and with -0.5 truncation gives 0 while rounding down gives -1. The positive check still matters, because rounding up would turn -2.75 into -2 as well, so the two signs together fix the direction. For saturation I read 1e30 and -1e30 and expect `INT64_MAX` and `INT64_MIN`. I pass 7 as the fallback in these checks, so a conversion that gives up and returns the fallback fails too. The limits come from `<cstdint>`, which `Plist.h` already includes for its own interface.

For the strings I loop over "42px", "7 8" and "1.5.2". A prefix parser would read the integers 42, 7 and 1 from them, whereas the documented result is the fallback 9. I check `asDouble` on the same strings with the fallback 9.5, because the integer and real conversions probably use different parsing calls and could go wrong separately. "1.5.2" is the most useful input there, since its prefix 1.5 is itself a valid real. A check that always expects a fallback would also pass if strings never converted to reals, so I add "-2.5", which must give -2.5.

I build these values with `PlistValue::makeReal` and `PlistValue::makeString` instead of adding more keys to the documents. The subject is the conversion and not the parsing, and this way each input stands next to the result it must give. A failure then points at the conversion, and in the loop `SCOPED_TRACE` names the string concerned. The existing checks stay as they are, and the engine needs no change, because the new expectations follow from the contract in `Plist.h`.

@@ -51,6 +51,14 @@
     EXPECT_DOUBLE_EQ(root->getDouble("count"), -12.0);
     EXPECT_DOUBLE_EQ(root->getDouble("rate"), 2.75);
     EXPECT_EQ(root->getInt("rate"), 2) << "a real read as an integer is truncated";
+    // Rounding down would also turn 2.75 into 2. Negative reals show that the fraction is dropped
+    // towards zero: rounding down would give -3 and -1 here.
+    EXPECT_EQ(PlistValue::makeReal(-2.75).asInt(7), -2);
+    EXPECT_EQ(PlistValue::makeReal(-0.5).asInt(7), 0);
+    // A real beyond the 64-bit range becomes the nearest limit. The fallback of 7 would show a
+    // conversion that gives up instead.
+    EXPECT_EQ(PlistValue::makeReal(1e30).asInt(7), INT64_MAX);
+    EXPECT_EQ(PlistValue::makeReal(-1e30).asInt(7), INT64_MIN);
     EXPECT_TRUE(root->getBool("on"));
     // The fallback passed is true, so false can come from the document alone. The empty string is
     // told apart from an absent key in the same way, by a fallback of "x".
@@ -79,6 +87,16 @@
     EXPECT_EQ(root->getString("absent", "def"), "def");
     EXPECT_EQ(root->getInt("text", 9), 9) << "a non-numeric string keeps the fallback";
     EXPECT_EQ(root->getInt("number"), 42) << "a numeric string converts";
+    // The whole string has to be a number. A parser that stops at the first unsuitable character
+    // would read the integers 42, 7 and 1 from these, and the reals 42, 7 and 1.5.
+    for (const char* text : { "42px", "7 8", "1.5.2" }) {
+        SCOPED_TRACE(text);
+        const PlistValue value = PlistValue::makeString(text);
+        EXPECT_EQ(value.asInt(9), 9);
+        EXPECT_DOUBLE_EQ(value.asDouble(9.5), 9.5);
+    }
+    // Without this, the loop would also pass if no string ever converted to a real.
+    EXPECT_DOUBLE_EQ(PlistValue::makeString("-2.5").asDouble(9.5), -2.5);
     EXPECT_EQ(root->getInt("arr", 5), 5);
     // Asking for the wrong kind of container yields an empty one, so a caller can loop or look up
     // without testing the type first.
